An absolute move should end on the same pulse wherever the axis starts. Today a target that falls halfway between two pulses ends on one pulse when approached from below and on the other when approached from above, so repeated positioning is off by one.

The suspended absolute move needs this too, and should agree with the plain one on targets: refuse a target outside the 32-bit pulse range, before asking for the position. When the axis already stands on the target's pulse, it should report success and send nothing. Relative, superimposed and change-position calls keep their results.

The weakness is in how an absolute move becomes a distance. `Mvx_AxMoveAbs` reads the current position in user units, subtracts it from the target in user units, and hands the magnitude and a direction to `SendMove`. `SendMove` then scales that difference and rounds it to whole pulses. The rounding is therefore applied to the distance, and the target itself is never rounded.

`TessaRoundPulses` rounds half away from zero. On a magnitude, "away from zero" means "further along the direction of travel". A target that sits exactly between two pulses is therefore overshot from both sides, and the final pulse depends on where the axis started.

Take a `unit_factor` of 2 and a target of 0.75, which is 1.5 pulses. From position 0 the present lines scale the difference to 1.5, round it to 2 and send 2 forward, so the axis ends on pulse 2. From position 1.5, which is pulse 3, the difference is again 0.75 units or 1.5 pulses. It rounds to 2, now backward, and the axis ends on pulse 1. The same call with the same argument gives two different positions.

For any other fraction the two approaches agree, because the nearest pulse is the same from either side. The effect is thus limited to ties and to values that floating-point noise pushes across a tie. Ties are not exotic, though: with a factor of 2, every target at an odd multiple of 0.25 is one.

The cure is to round both ends and subtract afterwards. The target becomes a whole pulse count by itself, the current position becomes one too, and their difference is already whole. In the example the target is always pulse 2. From 0 the travel is 2 forward, and from pulse 3 it is 1 backward. Both end on pulse 2.

The current position comes from `TessaAxMachPosition` in user units, so I have to scale it back to pulses. It started as a pulse count divided by the factor, so the product differs from a whole number only by floating-point error, which is far below half a pulse for 32-bit counts. `std::round` recovers the count. I keep the result as a double because the difference of two such counts can reach about 4.29 billion, which a double holds exactly and a 32-bit integer does not.

For the target I use `TessaPositionPulses`, which `units.h` describes as the checked way from a scaled position to pulses. It refuses NaN, infinities and anything outside the signed 32-bit range, so it takes over the test that `Mvx_AxMoveAbs` makes with `TessaFitsPulseRange`, and the answer stays `MVX_ERR_INVALID_AXIS_DISTANCE`. The check on the distance remains necessary as a second limit: from -2000000000 to 2000000000 both ends fit, but the 4000000000 between them do not.

`Mvx_AxSimStartSuspendAbs` repeats the same subtraction and has the same fault, plus a gap of its own: it never tests the target. With a factor of 1, a position of 1000 and a target of 2147484000, the distance is 2147483000, which passes the range check in `SendMove`, although the target lies beyond 2147483647. The plain absolute move refuses that target. If both exports take their travel from one helper, the suspended move gains the refusal, and it comes before the position request in both.

The suspended move also compares `target == current` in user units to decide that there is nothing to do. That misses a target which differs by less than half a pulse. With a factor of 2, a position of 1 and a target of 1.1, the difference is 0.2 pulses, so the present lines send a move of 0 pulses. Once the travel is a whole count, testing it for 0 is the accurate question, and this case answers success without a request. The plain move deliberately sends its zero move, and I leave that alone.

I considered fixing only the two absolute exports and leaving `SendMove` as it is. That would mean converting whole pulses back to user units just so that `SendMove` can scale and round them again, which invites the same noise I want to remove. It is better for `SendMove` to receive the finished pulse count and direction. Something else must then do the splitting for relative moves, and the code already writes that split by hand in `Mvx_AxMoveRel`, `Mvx_AxSimStartSuspendRel`, `Mvx_AxChangePos` and `Mvx_AxMoveImpose`.

So I introduce a small `Travel` record with `pulses` and `direction`, and `SplitTravel`, which fills it from a signed scaled distance. It takes the sign, checks the magnitude against `kPulseMax` and rounds. NaN is not below 0, so it counts as forward, and then fails the comparison with the limit. Scaling first and splitting afterwards gives the same magnitude as negating first, because multiplication by a positive factor is symmetric in sign. The relative moves and the position change therefore send the numbers they send now.

The superimposed move needs care because it has a smaller limit and another error code. It currently lets through up to one pulse more than `kImposeMaxPulses` so that a fraction can still round down to it, and then tests the rounded count. With `SplitTravel` the first gate is the 32-bit range, the rounding is safe inside it, and the exact test on the rounded count stays. A value of 268435455.4 still passes as 268435455, and 268435456 is still refused with `MVX_ERR_INVALID_INPUT_PARAM`. The early success for a zero distance or velocity and the sign test on the velocity stay ahead of it.

The helper for absolute moves reads `unit_factor` once. The field is an atomic that another thread's refresh can replace, and scaling the two ends with different factors would give a meaningless difference. `TessaAxMachPosition` probably reads the factor itself when it converts, so a change at exactly that moment can still mix two values. That is already possible today, and closing it would need a change outside these functions.

Tests should pin the tie from both sides: a factor of 2 and a target of 0.75, from pulse 0 and from pulse 3, with 2 forward and 1 backward in the requests, for the plain and the suspended move alike. A mirrored case at -0.75 is worth having, since half away from zero gives pulse -2 there. For the suspended move I would add the out-of-range target with a short distance, and the target within half a pulse that sends nothing. The superimposed limit at 268435455.4 and 268435456 guards the part that is meant to stay as it is.

@@ -5,7 +5,9 @@
  * not fit, builds a speed profile from a cached profile set and sends one request; homing sends
  * two. The refresh has to come before the unit factor, limits or profile sets are read, and the
  * helpers that take a record rely on their caller for it. Distances travel as a magnitude with a
- * separate direction of 1 or -1. No state is kept here beyond the axis record.
+ * separate direction of 1 or -1, and are split that way in one place. A move to a target is worked
+ * out between whole pulses, so it ends on the same pulse from either side. No state is kept here
+ * beyond the axis record.
  */
 #include "simcard/driver/axis_moves.h"
 
@@ -34,8 +36,27 @@
 // sign of a distance travels in the direction word.
 constexpr double kPulseMax = 2147483647.0;
 
-// A distance in pulses (0 or more) inside the 32-bit range; NaN is outside.
-bool DistanceFits(double p) { return p >= 0.0 && p <= kPulseMax; }
+// A distance as the requests carry it: whole pulses, 0 or more, and the
+// direction word, 1 forward or -1 backward.
+struct Travel {
+  std::int32_t pulses = 0;
+  std::int16_t direction = 1;
+};
+
+// Splits a signed distance in pulses into its rounded magnitude and its
+// direction: false, with `out` left as it was, when the magnitude is not a
+// number or lies outside the 32-bit range.
+bool SplitTravel(double p, Travel& out) {
+  // A distance of 0 counts as forward. NaN is not below 0 either, so it takes the forward branch
+  // and is refused by the comparison with the limit.
+  const bool backward = p < 0.0;
+  const double magnitude = backward ? -p : p;
+  // Tested before the rounding converts the value to an integer.
+  if (!(magnitude <= kPulseMax)) return false;
+  out.pulses = TessaRoundPulses(magnitude);
+  out.direction = backward ? -1 : 1;
+  return true;
+}
 
 // A value against a cached limit (taken as unsigned); NaN never fits.
 bool AtMost(double p, std::uint32_t limit) { return p <= static_cast<double>(limit); }
@@ -67,23 +88,51 @@
   return set;
 }
 
-// Sends a relative move of a distance in user units (0 or more) in the
-// given direction: scaled, range-checked, rounded to pulses, profiled.
-MvxErrorCode SendMove(AxHandleBlock& axis, std::uint32_t code, double distance, std::int16_t direction) {
-  // The caller must have refreshed the record and split off the sign. With a factor of 1000, a
-  // distance of 2.5 backward arrives as 2.5 and -1 and leaves as 2500 pulses with direction -1.
-  const double p = TessaScale(distance, axis.unit_factor);
-  // A NaN or negative distance is refused here, as is one too long for 32 bits, before the
-  // rounding converts it to an integer.
-  if (!DistanceFits(p)) return MVX_ERR_INVALID_AXIS_DISTANCE;
-  const std::int32_t n = TessaRoundPulses(p);
+// Sends a move over a travel already in whole pulses, with the profile
+// planned for it.
+MvxErrorCode SendMove(AxHandleBlock& axis, std::uint32_t code, const Travel& travel) {
   AxMoveRequest r{};
   // Planned over the rounded distance, the same number the request carries, so profile and
   // distance agree. A refused plan sends nothing.
-  if (const MvxErrorCode rc = TessaPlanAxProfile(r.profile, axis, n); rc != MVX_SUCCESS) return rc;
-  r.direction = direction;
-  r.distance = n;
+  if (const MvxErrorCode rc = TessaPlanAxProfile(r.profile, axis, travel.pulses); rc != MVX_SUCCESS) return rc;
+  r.direction = travel.direction;
+  r.distance = travel.pulses;
   return AxRequest(axis, code, r);
+}
+
+// Sends a move by a signed distance in user units: scaled, split, profiled.
+MvxErrorCode SendRelativeMove(AxHandleBlock& axis, std::uint32_t code, double distance) {
+  // The caller must have refreshed the record. With a factor of 1000, a distance of -2.5 leaves as
+  // 2500 pulses with direction -1.
+  Travel travel;
+  // A NaN distance is refused here, as is one too long for 32 bits.
+  if (!SplitTravel(TessaScale(distance, axis.unit_factor), travel)) return MVX_ERR_INVALID_AXIS_DISTANCE;
+  return SendMove(axis, code, travel);
+}
+
+// The travel from the axis's present position to a target in user units:
+// MVX_ERR_INVALID_AXIS_DISTANCE when the target or the way to it does not
+// fit, or the code of a position request that failed.
+MvxErrorCode TravelToTarget(AxHandleBlock& axis, double target, Travel& out) {
+  // Read once, so that both ends are scaled alike even if another thread refreshes the record
+  // between them.
+  const double factor = axis.unit_factor;
+  // The target is rounded by itself, not as part of the distance. With a factor of 2, a target of
+  // 0.75 is 1.5 pulses and becomes pulse 2. The axis gets there with 2 forward from pulse 0 and
+  // with 1 backward from pulse 3; a rounded distance of 1.5 would end on pulse 1 from above.
+  std::int32_t end = 0;
+  if (!TessaPositionPulses(TessaScale(target, factor), &end)) return MVX_ERR_INVALID_AXIS_DISTANCE;
+  double current = 0.0;
+  // The position is asked for after the target has passed, and a failure ends the call, since
+  // without it no distance can be worked out.
+  if (const MvxErrorCode rc = TessaAxMachPosition(axis, &current); rc != MVX_SUCCESS) return rc;
+  // The position was a whole number of pulses before it was divided by the factor. The rounding
+  // takes out what the division and the product have added.
+  const double start = std::round(TessaScale(current, factor));
+  // The distance is a separate limit: from -2000000000 to 2000000000 pulses both ends fit, but the
+  // 4000000000 between them do not. The difference is taken in doubles, which hold it exactly.
+  if (!SplitTravel(static_cast<double>(end) - start, out)) return MVX_ERR_INVALID_AXIS_DISTANCE;
+  return MVX_SUCCESS;
 }
 
 // The six profile words of a request that carries them one by one.
@@ -233,11 +282,8 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     tessa::TessaAxRefresh(*axis);
-    // A distance of 0 counts as forward and still goes on to SendMove. NaN also takes the forward
-    // branch and is refused there by the range check.
-    const bool backward = distance < 0.0;
-    return tessa::SendMove(*axis, simcard::IOCTL_AX_MOVE_REL, backward ? -distance : distance,
-                           backward ? -1 : 1);
+    // A distance of 0 is not singled out: it is sent as a forward move of 0 pulses.
+    return tessa::SendRelativeMove(*axis, simcard::IOCTL_AX_MOVE_REL, distance);
   });
 }
 
@@ -246,21 +292,12 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     tessa::TessaAxRefresh(*axis);
-    // Checks the target itself. SendMove later checks the distance to it, which is a separate
-    // limit: from -2000000000 to 2000000000 pulses both ends fit, but the 4000000000 between them
-    // do not.
-    if (!tessa::TessaFitsPulseRange(tessa::TessaScale(target, axis->unit_factor)))
-      return MVX_ERR_INVALID_AXIS_DISTANCE;
-    double current = 0.0;
-    // The position is asked for after the target has passed, and a failure ends the call, since
-    // without it no distance can be worked out.
-    if (const MvxErrorCode rc = tessa::TessaAxMachPosition(*axis, &current); rc != MVX_SUCCESS) return rc;
-    // The request carries the distance from the current position; equal
-    // positions give a zero move, which is sent.
-    if (current > target) return tessa::SendMove(*axis, simcard::IOCTL_AX_MOVE_ABS, current - target, -1);
-    // With the axis at 2 and a target of 5 this sends 3 forward; the line above sends 3 backward
-    // for the opposite case.
-    return tessa::SendMove(*axis, simcard::IOCTL_AX_MOVE_ABS, target - current, 1);
+    tessa::Travel travel;
+    if (const MvxErrorCode rc = tessa::TravelToTarget(*axis, target, travel); rc != MVX_SUCCESS) return rc;
+    // The request carries the distance from the current position. With a factor of 1, the axis at 2
+    // and a target of 5 this sends 3 forward, and 3 backward for the opposite case. An axis that
+    // stands on the target's pulse gives a zero move, which is sent.
+    return tessa::SendMove(*axis, simcard::IOCTL_AX_MOVE_ABS, travel);
   });
 }
 
@@ -314,14 +351,14 @@
     AxHandleBlock* axis = AxisOf(handle);
     if (axis == nullptr) return MVX_ERR_INVALID_HANDLE;
     tessa::TessaAxRefresh(*axis);
-    const bool backward = position < 0.0;
     // The magnitude is checked without its sign, so the range is symmetric: -2147483647 pulses
     // passes and -2147483648 is refused. No profile is planned or sent.
-    const double p = tessa::TessaScale(std::fabs(position), axis->unit_factor);
-    if (!tessa::DistanceFits(p)) return MVX_ERR_INVALID_AXIS_DISTANCE;
+    tessa::Travel travel;
+    if (!tessa::SplitTravel(tessa::TessaScale(position, axis->unit_factor), travel))
+      return MVX_ERR_INVALID_AXIS_DISTANCE;
     simcard::AxValueRequest r{};
-    r.word = backward ? -1 : 1;
-    r.value = tessa::TessaRoundPulses(p);
+    r.word = travel.direction;
+    r.value = travel.pulses;
     return tessa::AxRequest(*axis, simcard::IOCTL_AX_CHANGE_POS, r);
   });
 }
@@ -427,20 +464,16 @@
     MvxErrorCode rc = MVX_SUCCESS;
     AxHandleBlock* axis = tessa::TakeWithFeature(handle, true, tessa::feature::kAxImpose, rc);
     if (axis == nullptr) return rc;
-    double p = tessa::TessaScale(distance, axis->unit_factor);
+    const double p = tessa::TessaScale(distance, axis->unit_factor);
     // Nothing to superimpose counts as success and sends nothing. This comes before the sign test,
     // so a distance of 0 succeeds even with a negative velocity.
     if (p == 0.0 || velocity == 0.0) return MVX_SUCCESS;
     if (!(velocity >= 0.0)) return MVX_ERR_INVALID_INPUT_PARAM;
-    // Taken before the magnitude replaces `p`; afterwards the sign is gone.
-    const std::int16_t direction = p < 0.0 ? -1 : 1;
-    if (p < 0.0) p = -p;
-    // NaN and anything far beyond the limit stop before the rounding.
-    if (!(p <= static_cast<double>(tessa::kImposeMaxPulses) + 1.0)) return MVX_ERR_INVALID_INPUT_PARAM;
-    const std::int32_t n = tessa::TessaRoundPulses(p);
-    // The test above lets through up to one pulse more than the limit, so that a value just above
-    // it can still round down to it. The exact limit is applied here, on the rounded count.
-    if (n > tessa::kImposeMaxPulses) return MVX_ERR_INVALID_INPUT_PARAM;
+    // NaN and anything beyond 32 bits stop in the split. The smaller limit of this move is applied
+    // to the rounded count, so that a value just above it can still round down to it.
+    tessa::Travel travel;
+    if (!tessa::SplitTravel(p, travel) || travel.pulses > tessa::kImposeMaxPulses)
+      return MVX_ERR_INVALID_INPUT_PARAM;
     // The velocity is cut to whole units before it is scaled.
     const double drive = std::trunc(std::trunc(velocity) * axis->unit_factor);
     // With a factor of 1000, a velocity of 2.7 is cut to 2 and gives 2000 pulses per second, and
@@ -456,12 +489,12 @@
     profile.dec = static_cast<std::int32_t>(move.dec);
     // Superimposed moves start from 0 and carry no jerk words, so the profile is put together here
     // and fitted directly instead of going through TessaPlanAxProfile.
-    if (const std::uint32_t fit = tessa::TessaFitProfile(profile, n); fit != MVX_SUCCESS) return fit;
+    if (const std::uint32_t fit = tessa::TessaFitProfile(profile, travel.pulses); fit != MVX_SUCCESS) return fit;
     // Tested after the fit, on the driving velocity that the request will actually carry.
     if (static_cast<std::uint32_t>(profile.drive_vel) > axis->max_vel) return MVX_ERR_INVALID_AXIS_DRIVING_VEL;
     simcard::AxImposeRequest r{};
-    r.direction = direction;
-    r.distance = n;
+    r.direction = travel.direction;
+    r.distance = travel.pulses;
     r.start_vel = 0;
     r.drive_vel = profile.drive_vel;
     r.acc = profile.acc;
@@ -476,12 +509,10 @@
     MvxErrorCode rc = MVX_SUCCESS;
     AxHandleBlock* axis = tessa::TakeWithFeature(handle, true, tessa::feature::kAxSimStart, rc);
     if (axis == nullptr) return rc;
-    // A distance of 0 answers success and sends no request, unlike Mvx_AxMoveRel, which passes a 0
-    // on to SendMove.
+    // A distance of 0 answers success and sends no request, unlike Mvx_AxMoveRel, which sends a
+    // move of 0 pulses.
     if (distance == 0.0) return MVX_SUCCESS;
-    const bool backward = distance < 0.0;
-    return tessa::SendMove(*axis, simcard::IOCTL_AX_SIM_START_SUSPEND_REL, backward ? -distance : distance,
-                           backward ? -1 : 1);
+    return tessa::SendRelativeMove(*axis, simcard::IOCTL_AX_SIM_START_SUSPEND_REL, distance);
   });
 }
 
@@ -490,14 +521,14 @@
     MvxErrorCode rc = MVX_SUCCESS;
     AxHandleBlock* axis = tessa::TakeWithFeature(handle, true, tessa::feature::kAxSimStart, rc);
     if (axis == nullptr) return rc;
-    double current = 0.0;
-    if (rc = tessa::TessaAxMachPosition(*axis, &current); rc != MVX_SUCCESS) return rc;
-    // Already at the target: success with no request, where Mvx_AxMoveAbs would go on with a zero
-    // move. A NaN target fails this comparison and the next, and is refused by the range check in
-    // SendMove.
-    if (target == current) return MVX_SUCCESS;
-    if (current > target) return tessa::SendMove(*axis, simcard::IOCTL_AX_SIM_START_SUSPEND_ABS, current - target, -1);
-    return tessa::SendMove(*axis, simcard::IOCTL_AX_SIM_START_SUSPEND_ABS, target - current, 1);
+    // The same target and distance limits as in Mvx_AxMoveAbs; a NaN target is refused here too.
+    tessa::Travel travel;
+    if (rc = tessa::TravelToTarget(*axis, target, travel); rc != MVX_SUCCESS) return rc;
+    // Already on the target's pulse: success with no request, where Mvx_AxMoveAbs would go on with
+    // a zero move. The comparison is made in pulses, so a target less than half a pulse away
+    // counts as reached.
+    if (travel.pulses == 0) return MVX_SUCCESS;
+    return tessa::SendMove(*axis, simcard::IOCTL_AX_SIM_START_SUSPEND_ABS, travel);
   });
 }
 
